A row or column of widgets whose children do not expand can be packed at the start or the end, or centred with equal gaps that include both outer edges. A window cannot ask for its first child flush with the start and its last child flush with the end, as a button bar often needs, short of hand-tuned spacing or filler widgets. Please accept "spread" as a "gravity" word that places a line this way, with the free space shared between neighbours. The gaps should never fall below the configured spacing, and the existing words should keep their present placement.

A line is placed from three numbers: `first`, the position of the first child, `gap`, the distance between neighbours, and `extra`, what each expanding child gains. When nothing expands, gravity picks the first two. `GravityEnd` moves the block by `main - (n - 1) * spacing - total`, and `GravityCenter` sets both `gap` and `first` to `(main - total) / (n + 1)`, so the outer edges receive the same gap as the space between children. The remaining value keeps `first` at 0 and `gap` at `spacing`. None of these puts children against both edges, and `gravityNames` has only three words.

Take a line 100 long with three children of preferred length 20 and a spacing of 5. Centred, each gap is (100 - 60) / 4 = 10, so the children sit at 10, 40 and 70, and the last one ends at 90. Packed at the start they sit at 0, 25 and 50 and end at 70. With the new word the free 40 is divided over two inner gaps, which gives 0, 40 and 80, and the last child ends exactly at 100. Somebody could reach that today by setting the spacing to 20, but the number is only right for one line length and one set of children.

I add the word at index 3 of `gravityNames` and a matching constant next to the tables. The enum in the header stops at `GravityEnd = 2`, and the `gravity` field is a plain `uint8_t`, so a fourth value fits without touching the header. The cost is that C++ code elsewhere has no public name for the value; this is a property-file feature, so I accept that. The comment above the tables says that every value comes from the header, so it has to be corrected as well.

Matching is by prefix: a word matches the first name it begins with. "spread" begins with none of "center", "start" or "end", so its place at the end of the table is safe, and the three existing words keep their indexes.

Integer division needs care. If the line is 101 long, the free 41 over two gaps gives 20 with 1 left. Dropping that pixel would leave the last child ending at 100, one short of the edge, which defeats the purpose of this gravity. I therefore keep the remainder and lengthen the leading gaps by one pixel each until it is used up. The children then sit at 0, 41 and 81, and the last one ends at 101. The remainder is always smaller than the number of inner gaps, so it is exhausted before the last child is placed.

A tight line is the other case. With a length of 62 the free space is 2, less than the 10 that two gaps of 5 require. Dividing it would give gaps of 1, and a line shorter than 59 would even make the children overlap. I fall back to the configured spacing instead, so the children sit at 0, 25 and 50 and overflow the end, just as they do when packed at the start. A single child has no inner gap, so it stays at the start; returning early for it also avoids a division by zero.

Expanding children still take precedence, because the gravity tests come only after `expanders > 0`. That seems right, since those children already share out the free space, so there is normally nothing left to spread. I put the arithmetic in a small helper beside `placeAcross`, which keeps the branch in `arrangeLine` to one call. The remainder starts at 0 and only the new branch changes it, so the other gravities advance by `length + gap` exactly as before.

Tests should load the word from a property node and check the positions for the exact 100 case, the 101 case with a remainder, the tight 62 case and a single child, in both the horizontal and the vertical flow. One line with an expanding child should confirm that the new gravity changes nothing there. The existing words also deserve a check at these lengths, so that a later change to the shared loop cannot shift them.

@@ -17,11 +17,16 @@
 G2_DEFINE_CLASS_INFO(Widget, Node, "Widget")
 
 namespace {
-// Each table lists the property words in the order of their enum values in Widget.h, with nullptr
-// ending the list; "both" sits at index 3, which is ExpandHorizontal | ExpandVertical.
+// One more gravity, numbered after those of Widget.h: the first child of a line is at the start,
+// the last one at the end, and the free space is shared between neighbours.
+constexpr uint8_t GravitySpread = 3;
+
+// Each table lists the property words in the order of their values (the enums of Widget.h, and
+// GravitySpread above), with nullptr ending the list; "both" sits at index 3, which is
+// ExpandHorizontal | ExpandVertical.
 const char* const expandNames[] = {"none", "horizontal", "vertical", "both", nullptr};
 const char* const alignNames[] = {"center", "start", "end", "none", nullptr};
-const char* const gravityNames[] = {"center", "start", "end", nullptr};
+const char* const gravityNames[] = {"center", "start", "end", "spread", nullptr};
 const char* const flowNames[] = {"none", "horizontal", "vertical", "stack", nullptr};
 } // namespace
 
@@ -280,6 +285,21 @@
 
 namespace {
 
+// The gaps of a line under GravitySpread, for `n` children `total` long together in `main`. The
+// first `leftover` gaps are one pixel longer than `gap`, so that the last child ends exactly at
+// the end. With main = 101, total = 60 and n = 3, the gaps are 21 and 20. A line too short for
+// its spacing, or with a single child, is laid out as with GravityStart.
+void spreadGaps(int main, int total, int n, int spacing, int& gap, int& leftover) {
+    gap = spacing;
+    leftover = 0;
+    const int inner = n - 1;
+    const int space = main - total;
+    if (inner < 1 || space <= inner * spacing)
+        return;
+    gap = space / inner;
+    leftover = space % inner;
+}
+
 // Where a child of a line goes across it (`cross` long): stretched when it
 // expands that way, else at its preferred length by its align ("none"
 // leaves it as it is).
@@ -331,6 +351,7 @@
     int first = 0;
     int gap = spacing;
     int extra = 0;
+    int leftover = 0;
     if (expanders > 0) {
         // The space left is shared among the expanders. With main = 100, n = 3, spacing = 5, total
         // = 60 and 2 expanders, each gets (100 - 10 - 60) / 2 = 15. The division's remainder stays
@@ -339,6 +360,9 @@
     } else if (gravity == GravityEnd) {
         // The block is pushed to the end. GravityStart keeps first = 0 and gap = spacing.
         first = main - (n - 1) * spacing - total;
+    } else if (gravity == GravitySpread) {
+        // The first child stays at 0, and only the gaps between children grow.
+        spreadGaps(main, total, n, spacing, gap, leftover);
     } else if (gravity == GravityCenter) {
         // Spacing is ignored here: the gaps before, between and after the children are equal. With
         // main = 100, total = 60 and n = 3, each gap is 10.
@@ -362,6 +386,11 @@
         else
             place(child, position, crossPos, length, crossLen);
         position += length + gap;
+        // Only GravitySpread leaves pixels over; the leading gaps take one each.
+        if (leftover > 0) {
+            ++position;
+            --leftover;
+        }
     }
 }
 
